The URL tests check the parts of a URL unevenly. When a reference is resolved against a base, only the text, host and port are compared with a fresh reading of the expected text. When a base URL is given a directory path, only the text is compared. A resolved URL could show the right text and still report the wrong path, query or fragment. Please hold resolved URLs, directory URLs and URLs with an added query to the same comparison, covering text, scheme, authority, host, port, path, query and fragment, and include resolved references that carry a fragment after a path or query.

A URL here keeps its absolute text and its components as separate members, so the two can disagree. `absolute_string()` can be right while `path()` or `query()` still holds something from the base or from before a change. Code that uses a component never looks at the whole text, so a test that compares only the text does not protect it. This matters most for URLs that are assembled from another URL, because there the text and the components may well be filled in by different steps.

The three tests that assemble URLs differ in how closely they look. The one that appends a query compares scheme, host, port, path, query and fragment with the URL read from the joined text. `ResolvesAgainstABase` also reads the expected text afresh, but then compares only host and port. `BaseURLsGetADirectoryPath` compares `absolute_string()` and stops there, both in its table and in the final check that resolves "applecare" against a host without a path.

Take the reference "?y" against the base "http://a/b/c/d;p?q". The expected text is "http://a/b/c/d;p?y". Suppose resolution wrote that text correctly but left `query()` at the base's "q". Under the present lines the text matches, the host is "a" on both sides, and neither side has a port, so the case passes. With the full comparison, the fresh reading reports "y" and the case fails on the query.

The directory test has the same hole in the very component it is about. For "http://h/v2.5?x=1" the expected text is "http://h/v2.5/?x=1". If `path()` still answered "/v2.5" after the slash went into the text, the present check would not notice. With the components compared, "/v2.5" against "/v2.5/" is a failure.

I could copy the list of component checks into the other two tests, but uneven copies are how the tests came to differ in the first place. One function, `expect_reads_as`, takes the URL and the expected text, reads that text alone, and compares the absolute form and every component. It also checks `has_authority()`, which none of the three compares now. The existing check that the freshly read URL gives back its text through `relative_string()` moves into the function, so it now covers all three tests. The checks on `base_url()` and on the relative text of the URL under test stay in their own tests, because the right answer differs: a resolved URL keeps its base, while one with an added query has none.

A shared function has a cost in the failure output: the reported line lies inside the function and does not say which table row was being checked. The query test already has a `SCOPED_TRACE` naming its row. I add one to the other two loops, so the reference or the input text is printed with each failure. The function asserts that both URLs exist before reading them, because a null pointer would otherwise crash the program instead of failing one check. That assertion leaves only the function, so the remaining rows still run.

The wider comparison also deserves rows that exercise it. The resolution table has a fragment only in "#s", which keeps the base's path and query. I add "g?y#s", "/g#s" and "//g:81/x?y#s", so that a fragment follows a new path, a new query and a new authority. By ordinary reference resolution the last gives "http://g:81/x?y#s", with port 81, path "/x", query "y" and fragment "s". The directory table gains a URL with a port, "http://h:81/v2.5", whose port has to survive the added slash.

Only the tests change, and every existing expectation is kept. The comparison does rely on the parser for its expected side, so it shows that an assembled URL agrees with a fresh reading of the same text, which is the property these three tests are after. `url.h` describes the components as those of the absolute form, so the new checks ask for nothing beyond what the class already promises.

@@ -63,6 +63,23 @@
     }
 }
 
+// Checks that `got`, however it was made, has the absolute form `text` and the same parts as the
+// URL that `text` gives when it is read alone. A URL keeps its parts beside its text, so the text
+// can be right while a part is not.
+void expect_reads_as(const URLPtr& got, const char* text) {
+    const auto read = URL::with_string(text);
+    ASSERT_TRUE(got && read);
+    EXPECT_EQ(read->relative_string(), text);
+    EXPECT_EQ(got->absolute_string(), text);
+    EXPECT_EQ(got->scheme(), read->scheme());
+    EXPECT_EQ(got->has_authority(), read->has_authority());
+    EXPECT_EQ(got->host(), read->host());
+    EXPECT_EQ(got->port(), read->port());
+    EXPECT_EQ(got->path(), read->path());
+    EXPECT_EQ(got->query(), read->query());
+    EXPECT_EQ(got->fragment(), read->fragment());
+}
+
 TEST(URL, ResolvesAgainstABase) {
     auto base = URL::with_string("http://a/b/c/d;p?q");
     ASSERT_TRUE(base);
@@ -72,19 +89,17 @@
         {"g?y", "http://a/b/c/g?y"},   {"#s", "http://a/b/c/d;p?q#s"}, {"../g", "http://a/b/g"},
         {"../../../g", "http://a/g"},  {"", "http://a/b/c/d;p?q"},     {"https://other/x", "https://other/x"},
         {"g..h/.i/..j", "http://a/b/c/g..h/.i/..j"},  {"./g/.", "http://a/b/c/g/"}, {"//g:81/x", "http://g:81/x"},
+        {"g?y#s", "http://a/b/c/g?y#s"}, {"/g#s", "http://a/g#s"}, {"//g:81/x?y#s", "http://g:81/x?y#s"},
     };
     for (const auto& [ref, expected] : cases) {
         auto url = URL::with_string(ref, base);
         ASSERT_TRUE(url) << ref;
-        EXPECT_EQ(url->absolute_string(), expected) << ref;
+        SCOPED_TRACE(std::string("reference: ") + ref);
         EXPECT_EQ(url->base_url(), base);
         EXPECT_EQ(url->relative_string(), ref);
-        // Reading the expected text afresh gives the host and port the resolved URL must report.
-        // For "//g:81/x" these are g and 81, not the base's host.
-        auto read = URL::with_string(expected);
-        EXPECT_EQ(read->relative_string(), expected);
-        EXPECT_EQ(url->host(), read->host()) << ref;
-        EXPECT_EQ(url->port(), read->port()) << ref;
+        // Reading the expected text afresh gives the parts the resolved URL must report. For
+        // "//g:81/x" the host and port are g and 81, not the base's host.
+        expect_reads_as(url, expected);
     }
 }
 
@@ -115,15 +130,9 @@
         }
         auto read = URL::with_string(c.joined);
         ASSERT_TRUE(got && read);
-        EXPECT_EQ(got->absolute_string(), c.joined);
+        expect_reads_as(got, c.joined);
         EXPECT_EQ(got->relative_string(), read->relative_string());
         EXPECT_EQ(got->base_url(), nullptr);
-        EXPECT_EQ(got->scheme(), read->scheme());
-        EXPECT_EQ(got->host(), read->host());
-        EXPECT_EQ(got->port(), read->port());
-        EXPECT_EQ(got->path(), read->path());
-        EXPECT_EQ(got->query(), read->query());
-        EXPECT_EQ(got->fragment(), read->fragment());
     }
 }
 
@@ -190,11 +199,15 @@
         {"http://h/v2.5/", "http://h/v2.5/"},
         {"http://h", "http://h"},
         {"http://h/v2.5?x=1", "http://h/v2.5/?x=1"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(with_directory_path(URL::with_string(in))->absolute_string(), out) << in;
+        {"http://h:81/v2.5", "http://h:81/v2.5/"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        expect_reads_as(with_directory_path(URL::with_string(in)), out);
+    }
     auto unchanged = URL::with_string("http://h/v2.5/");
     EXPECT_EQ(with_directory_path(unchanged), unchanged);
-    EXPECT_EQ(URL::with_string("applecare", URL::with_string("http://h"))->absolute_string(), "http://h/applecare");
+    expect_reads_as(URL::with_string("applecare", URL::with_string("http://h")), "http://h/applecare");
 }
 
 // A reply's text form, which a log line shows, holds the server's header fields as a printed
